Labels in a tracked type style go wrong when an accented letter is stored as a plain letter followed by combining diacritical marks. The accent gets letter spacing of its own, so it drifts away from its letter, the following letters move right and the label measures wider than the same word with precomposed letters. Shortening such a text can also cut between letter and accent, so a different letter is shown before the dots. Accents should stay with their letter when a tracked label is drawn, measured or shortened. Text without combining diacritical marks must look and measure as it does today.

layOut walks the text one code point at a time. It lays out each one as its own juce::GlyphArrangement at x, then advances x by the glyph's bounding-box width plus the tracking. That suits precomposed text, where one code point is one letter. It does not suit decomposed text, where "é" is the letter e followed by U+0301. The loop treats the accent as another character and gives it a full step of tracking, although the accent normally has no width of its own.

Take "CAFÉS" in decomposed form, with letters 8 wide, a zero-width accent and tracking 1. C, A, F and E start at 0, 9, 18 and 27. The accent is then laid out at 36, which is one tracking step past the right edge of E at 35, and S starts at 37. x ends at 46, so the width is 45. The precomposed word has five letters, puts S at 36 and measures 44. Two spellings of the same word therefore differ in width, and the accent sits off its letter by the tracking. The error grows with each mark in the text.

The cutAt lambda in shortenedToFit has the same blind spot. It takes a substring of a given number of code points, trims it and adds the dots. For "Cafés" in decomposed form, a cut at length 4 falls between e and its accent and gives "Cafe...", which shows a letter the name does not contain. This matters because the top navigation shortens the current preset's name with this function. Such names are probably typed by users or taken from file names, and both can arrive in decomposed form.

My approach is to treat a base character and the combining marks after it as one unit in both places. In layOut I collect the character and any marks that follow into one string, pass that string to addLineOfText, and add the tracking once for the unit. In the example, E and its accent share the start at 27, the accent is placed from the right edge of E without tracking in between, S starts at 36 and the width is 44, the same as for the precomposed word. In cutAt I move the cut back while the first character left out is a mark. Length 4 then becomes 3 and gives "Caf...", while length 5 still gives "Café..." because the character at index 5 is s.

I considered converting the text to its precomposed form first. That only helps where Unicode has a single code point for the pair, so a letter with an unusual accent or with two marks could still come apart. Dropping the tracking for marks but still laying them out singly would fix the width. However, the font would then never receive letter and accent together, and so could not position one against the other.

To recognise a mark I compare the code point with the five Unicode blocks reserved for combining diacritical marks: the main block, its extended and supplement blocks, the block for symbols, and the half marks. The standard library has no dependable test for this property, and a full table would be out of proportion here. Marks that other scripts keep in their own blocks are laid out as they are today.

Some edge cases need care. A text that begins with a mark has no letter before it, so the mark starts a unit of its own and takes any further marks with it. At the end of the text the character pointer yields the terminating zero, which is in none of the ranges, so the inner loop stops. In cutAt the length is checked against 0, so a text made up of one letter and several marks shortens to the dots alone. Text without marks forms units of one character, so its positions and widths are unchanged.

Tests should pin down that labelWidth of a letter with a zero-width combining accent in a tracked style equals the width of the bare letter, which holds whatever the letter's own width is. They should also check that shortenedToFit never ends its visible part in a letter stripped of its accent, over a range of widths. The comments that describe placement as strictly character by character also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text labels and paints recessed wells and focus frames. A label is put in
  * capitals and takes one of two paths: a style without tracking goes straight to JUCE's text
- * calls, while a tracked one is placed character by character and kept in a process-wide cache
+ * calls, while a tracked one is placed letter by letter, each together with its combining marks,
+ * and kept in a process-wide cache
  * behind a lock. Drawing and measuring choose the path in the same way and share the cached
  * layouts, so a measured width fits what is drawn. drawLabel first checks whether the label
  * touches the area being repainted and stops early if it does not.
@@ -28,7 +29,8 @@
     // A margin for glyphs that reach outside their component's box, used by repaintReachesText.
     constexpr int kTextOverhang = 16;
 
-    /** Glyphs placed one character at a time around a baseline at y = 0. */
+    /** Glyphs placed one character at a time, combining marks with the character before them,
+        around a baseline at y = 0. */
     struct TrackedLayout
     {
         juce::GlyphArrangement glyphs;
@@ -53,8 +55,20 @@
         }
     };
 
-    // Characters are laid out singly, so the font's kerning between pairs does not apply; spacing
-    // comes from each glyph's own width plus the tracking.
+    /** Whether `c` is an accent or similar mark drawn on the character before it: the Unicode
+        blocks of combining diacritical marks. */
+    constexpr bool isCombiningMark (juce::juce_wchar c) noexcept
+    {
+        return (c >= 0x0300 && c <= 0x036f)     // the common accents
+            || (c >= 0x1ab0 && c <= 0x1aff)     // extended
+            || (c >= 0x1dc0 && c <= 0x1dff)     // supplement
+            || (c >= 0x20d0 && c <= 0x20ff)     // for symbols
+            || (c >= 0xfe20 && c <= 0xfe2f);    // half marks
+    }
+
+    // Characters are laid out singly, so the font's kerning between letters does not apply;
+    // spacing comes from each one's own width plus the tracking. Combining marks are laid out
+    // with the character they belong to and get no tracking of their own.
     std::shared_ptr<const TrackedLayout> layOut (const juce::String& text, const juce::Font& font, float tracking)
     {
         auto layout = std::make_shared<TrackedLayout>();
@@ -62,8 +76,14 @@
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
+            // A decomposed "é" is two characters here. The terminating zero is no mark, so the
+            // inner loop stops at the end of the text.
+            auto letter = juce::String::charToString (p.getAndAdvance());
+            while (isCombiningMark (*p))
+                letter += juce::String::charToString (p.getAndAdvance());
+
             juce::GlyphArrangement glyph;
-            glyph.addLineOfText (font, juce::String::charToString (p.getAndAdvance()), x, 0.0f);
+            glyph.addLineOfText (font, letter, x, 0.0f);
             // Passing true counts whitespace, without which a space would advance by the tracking
             // alone.
             x += glyph.getBoundingBox (0, -1, true).getWidth() + tracking;
@@ -265,8 +285,17 @@
     // The longest start that fits with the dots, found in a few layouts rather than one per
     // character (each measured text stays in the layout cache).
     const juce::String ellipsis ("...");
-    // Trimming before the dots avoids a gap such as "Warm ..." when the cut falls after a space.
-    const auto cutAt = [&] (int length) { return text.substring (0, length).trimEnd() + ellipsis; };
+    const auto cutAt = [&] (int length)
+    {
+        // A cut between a letter and its combining marks would show a different letter, so it
+        // moves back to before that letter.
+        while (length > 0 && isCombiningMark (text[length]))
+            --length;
+
+        // Trimming before the dots avoids a gap such as "Warm ..." when the cut falls after a
+        // space.
+        return text.substring (0, length).trimEnd() + ellipsis;
+    };
     int fits = 0, tooLong = text.length();
     while (tooLong - fits > 1)
     {
